Resetting the subtitle style should behave as one change. At present every field that differs from its default is saved and announced separately, so a listener can read a style that is half old and half default, and an interruption can leave such a mixture in the stored record. A saved colour that only rounds to the default can also survive the reset. We want all seven subtitle fields at their defaults and stored before anyone is told, the field signals sent only for fields that changed, and the general changed signal sent once, or not at all if nothing differed.

resetSubtitleStyle calls seven setters in a row. Each setter ends in assign, which returns for an equal value and otherwise writes the field, calls save, emits the field's own signal and emits changed. That sequence is right for a single preference. For the reset it means that the whole sequence finishes for the font before the size is even looked at. The existing comment says as much: if all seven fields differ, there are seven saves and seven changed signals.

The number of saves is a waste, but the intermediate states are the actual fault. Suppose the font is Georgia, the size is 50 and the colour is red, with the other four fields at their defaults. Today the font is restored, saved and announced while the size is still 50 and the colour is still red. A listener on changed that applies the settings to the engine therefore pushes the default font in red at size 50, then the default size in red, and only on the third signal the real default style.

The stored record goes through the same states. DefaultsStore writes to disk on each setValue, and every single write is atomic, but that protects one record and not a series of three. If the program dies after the first save, the next start loads a style that the user never chose.

There is a second, quieter problem with the two colours. The reset passes toColor(white) and toColor(black) to the colour setters, so it hands over QColor values, although the members are kept as doubles precisely because QColor rounds to 16 bits. The colour setter probably compares in that rounded form, so that writing back a colour that was just read keeps the stored doubles. This is sensible for a colour picker and wrong for a reset. With a stored red of 0.999999 and the other components at 1.0, the rounded colour equals white, so the reset most likely leaves 0.999999 in place. A component above 1 would survive in the same way if toColor clamps it, and the engine text is built from the doubles.

Both problems have the same cure: the reset has to write the members itself, finish all seven, and only then save and signal. I compare each colour member with the constants white and black as Components. With red at 0.999999 the arrays differ, so the member becomes exactly white, the record is saved and subtitleColorChanged goes out. A binding that reads the QColor may then see the same colour as before, which costs one redundant refresh and is harmless.

I considered keeping the setters and blocking signals around them, but that would still save up to seven times, and I would then have to work out separately which signals were lost. A "batch in progress" member that assign consults would also work, but it needs a new field in the class, and every later setter would have to be understood with that mode in mind. Only the reset changes several fields at once, so the grouping can stay local to that function.

The comparison and the store are the part that assign and the reset have in common. I move them into a small file-local template, replaceValue, which returns whether the field changed. assign keeps its behaviour exactly: for a false result it returns, otherwise it saves, emits the field's signal and then emits changed. The reset calls the same helper through a local lambda and collects a pointer to the signal of each field that was replaced. A std::vector holds these pointers, so the file needs the <vector> include.

If the collection is empty, the reset returns without a save or a signal, which matches seven setters that each find an equal value. Otherwise it saves once, emits the collected signals in the present field order and finishes with a single changed. In the Georgia example that gives one save, then the font, size and colour signals, then changed, and each listener already reads the default font, 44 and white. The collection is a local variable, so a listener that calls a setter or even the reset again does not disturb the loop.

Callers will notice that changed arrives once per reset instead of once per differing field. The header describes it as coming after any field has been stored, and that remains true. Code that counts these signals during a reset would see a different number, so I still have to check for that. The names and signatures stay as they are, the defaults are the same constants, and the stored record keeps its format because save is untouched.

A test should change several subtitle fields, attach a listener to subtitleFontChanged that records the size, the colour and the stored record, and then reset. It should expect defaults in all of them at that first signal, and exactly one changed. A second reset should emit nothing. Another case should load a record whose red is 0.999999, reset it and expect the stored component to be 1.0. The hide delay and the resume choice should keep non-default values throughout. Finally, the comment above the reset and the summary at the top of the file both need to describe the new order.

@@ -3,7 +3,8 @@
  * a change and turns the subtitle part into mpv properties. The constructor reads the record once,
  * and a field that is missing or of the wrong type takes its default without affecting the others.
  * The setters share assign, which skips an equal value, stores a new one, saves and then signals;
- * colours pass assignColor first. Colours are held as four doubles and become QColor for callers
+ * colours pass assignColor first. resetSubtitleStyle restores all its fields before it saves once
+ * and signals. Colours are held as four doubles and become QColor for callers
  * and slash-separated text for the engine. Nothing here pushes a change to the engine, so a caller
  * has to run apply again.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,18 @@
 QVariantList storedColor(const PlayerSettings::Components& color)
 {
     return {color[0], color[1], color[2], color[3]};
+}
+
+// Stores the value and tells whether the field differed from it. Saving and signalling are left to
+// the caller, which may have more fields to write first.
+template <typename T>
+bool replaceValue(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -173,10 +187,9 @@
 template <typename T>
 void PlayerSettings::assign(T& field, const T& value, void (PlayerSettings::*notify)())
 {
-    if (field == value) {
+    if (!replaceValue(field, value)) {
         return;
     }
-    field = value;
     save();
     Q_EMIT(this->*notify)();
     Q_EMIT changed();
@@ -240,17 +253,37 @@
     assign(m_resumePlayback, resume, &PlayerSettings::resumePlaybackChanged);
 }
 
-// Goes through the setters, so a field already at its default stays silent. If all seven differ,
-// the record is saved seven times and changed is emitted seven times.
+// One change for all seven fields: they are restored and saved together before the first signal, so
+// no listener and no stored record ever holds a half-reset style. A field already at its default
+// stays silent, and changed goes out once, after the fields' own signals.
 void PlayerSettings::resetSubtitleStyle()
 {
-    setSubtitleFont(defaultSubtitleFont());
-    setSubtitleSize(defaultSubtitleSize);
-    setSubtitleColor(toColor(white));
-    setSubtitleOutlineColor(toColor(black));
-    setSubtitleBorderStyle(SubtitleBorderStyle::outline);
-    setSubtitleBold(false);
-    setSubtitleOverridesStyled(false);
+    using Notify = void (PlayerSettings::*)();
+    std::vector<Notify> notifications;
+    const auto restore = [&notifications](auto& field, const auto& value, Notify notify) {
+        if (replaceValue(field, value)) {
+            notifications.push_back(notify);
+        }
+    };
+
+    restore(m_subtitleFont, defaultSubtitleFont(), &PlayerSettings::subtitleFontChanged);
+    restore(m_subtitleSize, defaultSubtitleSize, &PlayerSettings::subtitleSizeChanged);
+    // Compared as stored doubles: a colour that merely rounds to the default is replaced too.
+    restore(m_subtitleColor, white, &PlayerSettings::subtitleColorChanged);
+    restore(m_subtitleOutlineColor, black, &PlayerSettings::subtitleOutlineColorChanged);
+    restore(m_subtitleBorderStyle, SubtitleBorderStyle::outline,
+            &PlayerSettings::subtitleBorderStyleChanged);
+    restore(m_subtitleBold, false, &PlayerSettings::subtitleBoldChanged);
+    restore(m_subtitleOverridesStyled, false, &PlayerSettings::subtitleOverridesStyledChanged);
+
+    if (notifications.empty()) {
+        return;
+    }
+    save();
+    for (const Notify notify : notifications) {
+        Q_EMIT(this->*notify)();
+    }
+    Q_EMIT changed();
 }
 
 // The map is built from the members alone, and its keys must match those the constructor reads. A
